The issue query tests name the params union member that decoding filled, but they report just the first one set. A decoder that fills the right member and also leaves a later one set would still pass. The reported name should reveal every listed member that is set, so that a union left in such a mixed state fails the comparison. The naming itself should be checked too.

Member turns a tamsel::Params3 into text for comparison with an expected outcome. It tests the slots one after another and returns at the first one that is set. That answers which set member comes first in its order, whereas the tests need to know which members are set. The two answers agree only while the union holds at most one member, and that is exactly what a decoding test should establish instead of assuming.

Take a union where decoding fills SeverityFilterParams and also leaves MapmapOfStringAny set. The present code returns "Severity", which is the same text as for a correct result, so the comparison passes. The written form that MustEncode adds probably does not help, because I expect the encoder to write one member and ignore the rest. With the new code the same union gives "Severity+free map", which differs from an expected text that starts with "Severity" and a space. A union with only SeverityFilterParams set still gives "Severity", and an empty one still gives "none", so outcomes that describe a single member keep their wording.

I collect the names in the existing slot order and join them with a plus sign. Another way is to count the set slots and add a separate expectation inside Member, but then a failure would say only that the count is wrong. With the names in the returned text, the failure messages that the tests already print show which members were left over, and the callers need no further code. A small generic lambda does the appending. It only needs each slot to convert to bool in a condition, which the present if statements already rely on, so the slots need not share one type. As before, a member added to the union later needs its own line here. The comment has to keep saying so, but the consequence changes slightly: a forgotten member is missing from the text, and "none" appears only when no listed member is set.

The stricter result should hold for the decoder as it stands. Params on their own go to the first member that takes them, as the test name says, and the model engine describes a filter's params as decoded only as the member that the type names. Members that were tried and rejected are probably reset, since an earlier one left set would already show up in the present output.

Nothing so far shows that Member itself can report more than one member, and a return to the early exit would go unnoticed because correct decoding never produces two. The test should therefore pin the helper down directly. After the loop I fill SeverityFilterParams and MapmapOfStringAny by hand and expect "Severity+free map", and I expect "none" for a default Params3. Filling the slots with emplace avoids spelling out their types, and the hand-made union is never encoded, so the check depends on the helper alone.

@@ -526,20 +526,28 @@
 
 // ------------------------------------------------------------------- records
 
-// Which member of a params union is set, by name.
+// Which members of a params union are set, by name, joined with "+".
 std::string Member(const tamsel::Params3& p) {
-  // Members are tested in a fixed order and the first one set is reported, with the free map last.
-  // A member added to the union needs a line here, or it would be reported as "none".
-  if (p.AuditRunIdFilterParams) return "AuditRunId";
-  if (p.CreatedAtFilterParams) return "CreatedAt";
-  if (p.FileNameFilterParams) return "FileName";
-  if (p.FixDifficultyScoreFilterParams) return "FixDifficultyScore";
-  if (p.ModelTypeFilterParams) return "ModelType";
-  if (p.RuleIdFilterParams) return "RuleId";
-  if (p.SeverityFilterParams) return "Severity";
-  if (p.TitleFilterParams) return "Title";
-  if (p.MapmapOfStringAny) return "free map";
-  return "none";
+  // A decoded union should hold one member. Every one that is set is reported, so a member left
+  // over beside the right one changes the text and fails the comparison.
+  std::string names;
+  auto add = [&names](const auto& slot, const char* name) {
+    if (!slot) return;
+    if (!names.empty()) names += "+";
+    names += name;
+  };
+  // The order is fixed, with the free map last. A member added to the union needs a line here, or
+  // it would be missing from the text.
+  add(p.AuditRunIdFilterParams, "AuditRunId");
+  add(p.CreatedAtFilterParams, "CreatedAt");
+  add(p.FileNameFilterParams, "FileName");
+  add(p.FixDifficultyScoreFilterParams, "FixDifficultyScore");
+  add(p.ModelTypeFilterParams, "ModelType");
+  add(p.RuleIdFilterParams, "RuleId");
+  add(p.SeverityFilterParams, "Severity");
+  add(p.TitleFilterParams, "Title");
+  add(p.MapmapOfStringAny, "free map");
+  return names.empty() ? "none" : names;
 }
 
 TEST(IssueQueryTest, ParamsOnTheirOwnGoToTheFirstMemberThatTakesThem) {
@@ -570,6 +578,12 @@
     auto st = p.UnmarshalJSON(c.json);
     EXPECT_EQ(st ? Member(p) + " " + MustEncode(p) : st.error().Text(), c.outcome);
   }
+  // Correct decoding never fills two members, so the report of a second one is checked by hand.
+  tamsel::Params3 both;
+  both.SeverityFilterParams.emplace();
+  both.MapmapOfStringAny.emplace();
+  EXPECT_EQ(Member(both), "Severity+free map");
+  EXPECT_EQ(Member(tamsel::Params3{}), "none");
 }
 
 // Inside a filter the type settles what the order of members decides for params on their own.
